A GGA sentence carries a time of day but no date, so applying one just after midnight leaves yesterday's date in `NmeaInfo::utc`. The reported time jumps back almost a day until the next RMC, and with a receiver that sends no RMC the date never advances. When a GGA takes the clock from hour 23 to hour 0, the date should move to the next day, across month ends, leap days and year ends. A late GGA that goes from hour 0 back to hour 23 should restore the previous day. If no valid date is held, the date fields should stay untouched.

`ApplyGga` copies `hour`, `minute`, `second` and `hundredths` from the record into `info->utc` and leaves `year`, `month` and `day` alone. That is correct for most of the day, because a GGA has no date to offer. `ApplyRmc`, in contrast, assigns the whole of `r.utc`, date included. The date in the cumulative state is therefore only as recent as the last RMC, or as the last `ResetNmeaInfo`, which fills `utc` with the current UTC time.

The two halves disagree at midnight. Records are applied in arrival order, so if the first sentence of the new day is a GGA, the state combines the new time of day with the old date. Take an RMC for 31 December 2023 at 23:59:59, held as `year` 123, `month` 11, `day` 31. A GGA at 00:00:00 follows. The present code yields 31 December 2023 at 00:00:00, which is 86,399 seconds before the previous value instead of one second after it.

If an RMC follows in the same second, the error is short, but anyone reading `utc` in between sees time run backwards. If the receiver is configured without RMC, the error is permanent: the date from `ResetNmeaInfo` stays frozen while the time of day wraps around it again and again. Both cases have the same cause, namely that the GGA path never considers what a wrap of the hour means for the date it keeps.

The information needed is already in the state. Before the time of day is overwritten, `info->utc` still holds the previous hour, and the record holds the new one. Comparing the two is enough to recognise midnight, so I need no additional field in `NmeaInfo` and no change to its layout. The comparison has to happen before the hour is assigned, so I put the decision and the four assignments together in one helper, `ApplyTimeOfDay`, which `ApplyGga` calls.

The main choice is what counts as crossing midnight. One common rule picks the nearest date, stepping whenever the time moves by more than twelve hours. I decide against it because the state can start from the host clock. If `ResetNmeaInfo` runs at 14:00 and a recorded stream begins with a GGA at 00:21, the twelve-hour rule would advance the date although no midnight was observed. I step only when the held hour is 23 and the new hour is 0. Successive records of a live stream are normally seconds apart, so a real crossing matches this rule.

The price of the narrow rule is that a long silence, for example from 22:50 to 00:05, does not move the date. The result is then the same as today, and the next RMC supplies the right date. I prefer that to guessing, because a wrongly advanced date is harder to notice than one that simply has not moved yet.

The opposite direction matters as well. Suppose an RMC for 1 March 2024 at 00:00:00 has been applied and a GGA stamped 23:59:59 arrives after it. Today the state becomes 1 March at 23:59:59, nearly a day ahead. If I handled only the forward step, the next GGA at 00:00:01 would then push the date on to 2 March, so the new rule would make this case worse. With a step back from hour 0 to hour 23, the state becomes 29 February at 23:59:59, and the next GGA returns it to 1 March.

The backward step also helps with a GGA whose time field is empty, if the parser lets one through. The record's member starts at zero, so such a time probably looks like 00:00:00. Arriving during hour 23, it would advance the date. The time is wrong in that situation today too, and a following GGA with a real hour of 23 takes the date back, so the mistake does not persist.

Stepping needs a date that makes sense. In a zero-initialised `NmeaInfo` the `day` is 0, and a date taken from the wire may have a month or day out of range. `HasDate` requires `month` from 0 to 11 and `day` from 1 to the length of that month. When it returns false, only the time of day is written, exactly as now. The check also protects the month-length table from an index outside its twelve entries, because `HasDate` tests the month before it calls `DaysInMonth`.

For the calendar I considered the C library's `mktime`, which normalises an overflowing day. It interprets its argument as local time, though, so the result for a UTC date would depend on the host's time zone, and the UTC counterpart is not part of standard C++. A table of month lengths with the Gregorian leap year rule is short and depends on nothing outside this code. `NmeaTime::year` counts from 1900, so the leap test has to add that base first: 124 stands for 2024, and 2000 and 2100 differ through the century rule.

With these helpers, the first example gives `year` 124, `month` 0, `day` 1 at 00:00:00, one second after the previous value. When the RMC for the same second arrives, it assigns the same date again, so nothing is counted twice. A second GGA at 00:00:01 finds the held hour already at 0 and does not step. The step depends on the change of hour, not on the hour itself, which makes it safe at any GGA rate.

`ApplyRmc` keeps its plain assignment. An RMC carries its own date, and that date must replace whatever the GGA path has derived, so routing it through the new helper would be wrong. I only state this in a comment there, since the relation between the two paths is otherwise easy to miss. Position, quality and the other GGA fields have no connection with the date and keep their present handling.

Tests should pin the forward step within a month, from 31 December to 1 January, and from 28 February in both a leap year and a common year. They should cover the step back from 1 March and from 1 January, and a GGA sequence with several records after midnight that advances the date once. A zeroed `NmeaInfo` must keep `day` 0 when a GGA goes from hour 23 to hour 0. Finally, a jump from hour 14 to hour 0 must leave the date alone, because that case separates the chosen rule from the twelve-hour one.

@@ -1,5 +1,5 @@
-// Applying parsed records to the cumulative receiver state, and the per-talker table of
-// satellites in view.
+// Applying parsed records to the cumulative receiver state, keeping its date in step with
+// sentences that carry only a time of day, and the per-talker table of satellites in view.
 #include <climits>
 #include <cstring>
 
@@ -8,16 +8,76 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+constexpr int kBaseYear = 1900;  // NmeaTime::year counts from here
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 1;  // months are 0-11
+constexpr int kLastHour = 23;
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `year` and `month` as in NmeaTime; the month must be in range.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == kFebruary && IsLeapYear(kBaseYear + year)) return 29;
+  return kDays[month];
+}
+
+// Whether the date part is a real calendar date. That of a zeroed record is not: its day is 0.
+bool HasDate(const NmeaTime& time) {
+  if (time.month < 0 || time.month >= kMonthsPerYear) return false;
+  return time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// Both steps expect a time for which HasDate holds.
+void StepToNextDay(NmeaTime* time) {
+  if (time->day < DaysInMonth(time->year, time->month)) {
+    time->day++;
+    return;
+  }
+  time->day = 1;
+  time->month++;
+  if (time->month == kMonthsPerYear) {
+    time->month = 0;
+    time->year++;
+  }
+}
+
+void StepToPreviousDay(NmeaTime* time) {
+  if (time->day > 1) {
+    time->day--;
+    return;
+  }
+  time->month--;
+  if (time->month < 0) {
+    time->month = kMonthsPerYear - 1;
+    time->year--;
+  }
+  time->day = DaysInMonth(time->year, time->month);
+}
 
 // NMEA coordinates carry their sign in a letter; anything but the positive letter (even a
 // missing one) counts as negative.
 double SignedCoordinate(double value, char letter, char positive) { return letter == positive ? value : -value; }
 
+// Sets the time of day from a sentence without a date. Going from the last hour of a day to
+// the first one means that midnight has passed, so the date moves on; a late sentence from
+// before midnight takes it back. Any other jump says nothing about the date.
+void ApplyTimeOfDay(const NmeaTime& time, NmeaTime* utc) {
+  if (HasDate(*utc)) {
+    if (utc->hour == kLastHour && time.hour == 0) {
+      StepToNextDay(utc);
+    } else if (utc->hour == 0 && time.hour == kLastHour) {
+      StepToPreviousDay(utc);
+    }
+  }
+  utc->hour = time.hour;
+  utc->minute = time.minute;
+  utc->second = time.second;
+  utc->hundredths = time.hundredths;
+}
+
 void ApplyGga(const GgaSentence& g, NmeaInfo* info) {
-  info->utc.hour = g.utc.hour;
-  info->utc.minute = g.utc.minute;
-  info->utc.second = g.utc.second;
-  info->utc.hundredths = g.utc.hundredths;
+  ApplyTimeOfDay(g.utc, &info->utc);
   info->quality = g.quality;
   info->satellitesInUse = g.satellitesInUse;
   info->hdop = g.hdop;
@@ -43,7 +103,7 @@
     if (info->quality == 0) info->quality = 2;
     if (info->fix == 1) info->fix = 2;
   }
-  info->utc = r.utc;
+  info->utc = r.utc;  // brings its own date, which overrides one stepped by ApplyTimeOfDay
   info->latitude = SignedCoordinate(r.latitude, r.ns, 'N');
   info->longitude = SignedCoordinate(r.longitude, r.ew, 'E');
   info->speed = r.speedKnots * kKmhPerKnot;
